LoadController only finds a controller by its name. Someone who has just the three signature bytes, for example 0x1E950F read from a chip, must first look up the name by hand, although the controller table has a signature column. Let the controller be given as "0x" followed by six hexadecimal digits as well. The built-in ATmega328P should answer to its signature under the same conditions as to its name. A row with the requested name must still win. When several rows share the signature, loading should fail with an error that names them.

LoadController takes the requested text as a name and nothing else. The loop compares fields[0] with name through EqualNoCase, skips each row that differs, and turns the first equal row into a ControllerInfo through FromRow. The builtin flag works the same way, because it is true only when name equals "ATmega328P" without regard to case. FromRow does read the "Signatur" column, but only after a row has been chosen, so the signature plays no part in the choice.

The signature is what a programmer reads from a chip, so it is often the first thing a user knows about a target. Both the console and the start-up code pass the user's text directly to LoadController. If the lookup itself understands a signature, both of them gain the feature without any change of their own.

The text needs a form that cannot easily be confused with a name. I accept exactly eight characters: "0x" in either case, then six hexadecimal digits, which is the width of three bytes. ParseHexNumber reads the part after the prefix. The same function reads the table's signature column, so both sides of the comparison follow the same digit rules. A shorter text such as 0x1E95 is not a signature and is still treated as a name only. I prefer that to guessing, since a truncated signature would otherwise be compared as a different number.

Take the request 0x1E930A and a table with one row whose Signatur text is 1E930A and whose name is ATmega88. Today the name comparison fails on every row, builtin is false, and the error says that controller 0x1E930A is not in the table. With the change, WantedSignature returns 0x1E930A, the ATmega88 row is remembered during the scan, and FromRow converts it afterwards. FromRow receives the row's own first field as the name, so the resulting Name is ATmega88 and not the number that the user typed.

The second example is 0x1E950F with a table path that cannot be opened. At present builtin is false for this text, so the branch for the unopened table does not take the built-in controller. With the change, builtin is also true when the requested signature splits into the bytes 1E, 95 and 0F, which are the ones BuiltinAtmega328P reports. The request then gives the built-in ATmega328P, just as its name does. The same holds when the table opens but has no row for that signature.

I do not want a second copy of the number 0x1E950F in the code. FromRow already splits the signature into three bytes, high byte first, so I move that expression into SignatureBytes and use it in both places. The builtin test then compares the requested bytes with the Signature array of the built-in controller itself. If that data ever changes, the comparison follows it.

The order of precedence matters for compatibility. It would be simpler to accept a row as soon as either its name or its signature fits, but then an early row with a fitting signature could hide a later row whose name is literally the requested text. Such a name is unlikely, yet it loads today and should load the same row tomorrow. The loop therefore still returns at once on a name match and only collects rows that carry the signature. Those rows are considered after the whole table has been read without a name match.

Several rows can share one signature, as chip revisions sometimes do. The name lookup lets the first match decide, and I considered the same rule here. With a name, however, the user has said which controller is meant, whereas a shared signature leaves that open, and the rows may differ in memory sizes or fuse names. Silently taking the first could simulate the wrong part. I return nullopt with an error that lists the names separated by commas, for instance "signature 0x1E9307 fits several controllers: ATmega8, ATmega8A". The user can then repeat the request with one of them.

A row with a lacking or malformed signature needs a decision as well. During a signature search it simply does not fit, because one damaged row should not block the search for another. When the same row is requested by name, FromRow still reads its signature with NumberField and fails. One consequence is that 0x1E950F gives the built-in controller when the table's own ATmega328P row has an unreadable signature. That agrees with the rule that the built-in one stands in for an absent row, since no row carries that signature. A row that does carry the signature but is bad in another column still makes the load fail.

Rows now become column maps at three points: for the name match, for the signature check and for the single remaining row. I move the pairing of header and fields into MakeRow, together with the comment about short rows and surplus fields. The map for the signature check is built only when a signature was requested, so a plain name lookup still builds just the map of its matching row. For the rows that carry the signature I keep the split fields in carriers, which gives access to both the name and the data later.

The comment at the top of the file says which row is chosen only in terms of the matching line, so it should mention the signature. The comment about the first match has to say that it means a match by name. The declaration of LoadController keeps its signature, and every text that loads a controller today still loads the same one.

Tests should cover a signature in both prefix cases against a small table and check that Name comes from the row. They should also request 0x1E950F with a missing table and with a table that lacks the row, and expect the built-in controller in both. Two rows with the same signature should give nullopt and an error containing both names. A row literally named like a signature, placed after a row that carries that signature, pins down the precedence. Finally, 0x1E95 should still fail as an unknown controller.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of a tab-separated table into a ControllerInfo, or supplies a hard-coded
- * ATmega328P when the table cannot be opened or has no row for it. LoadController pairs the header
- * line with the matching line to make a column-to-text map, which FromRow converts through
- * NumberField and Field. A failing step puts its reason in `error`, and nullopt travels up the
- * chain.
+ * ATmega328P when the table cannot be opened or has no row for it. The row is found by its name or,
+ * failing that, by a signature such as 0x1E950F. LoadController pairs the header line with the
+ * matching line to make a column-to-text map, which FromRow converts through NumberField and
+ * Field. A failing step puts its reason in `error`, and nullopt travels up the chain.
  */
 #include "Controller.h"
 
@@ -22,6 +22,16 @@
 
 using Row = std::map<std::string, std::string>;
 
+// A row shorter than the header leaves its last columns out of the map, and Field then reports
+// them as lacking. Surplus fields are ignored.
+Row MakeRow(const std::vector<std::string>& header, const std::vector<std::string>& fields)
+{
+    Row row;
+    for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
+        row[header[i]] = fields[i];
+    return row;
+}
+
 std::optional<std::string> Field(const Row& row, const std::string& column, std::string& error)
 {
     const auto it = row.find(column);
@@ -41,6 +51,28 @@
     if (!value)
         error = "bad " + column + " value '" + *text + "'";
     return value;
+}
+
+// Splits the number high byte first: 0x1E950F becomes 1E, 95, 0F.
+std::array<uint8_t, 3> SignatureBytes(uint32_t signature)
+{
+    return {static_cast<uint8_t>(signature >> 16), static_cast<uint8_t>(signature >> 8), static_cast<uint8_t>(signature)};
+}
+
+// A wanted name that is "0x" and six hexadecimal digits can also stand for a signature.
+std::optional<uint32_t> WantedSignature(const std::string& name)
+{
+    if (name.size() != 8 || !EqualNoCase(name.substr(0, 2), "0x"))
+        return std::nullopt;
+    return ParseHexNumber(name.substr(2));
+}
+
+// A row whose signature is lacking or malformed fits no wanted signature. Asked for by name, such
+// a row still fails in FromRow.
+bool CarriesSignature(const Row& row, uint32_t signature)
+{
+    const auto it = row.find("Signatur");
+    return it != row.end() && ParseHexNumber(it->second) == signature;
 }
 
 std::optional<ControllerInfo> FromRow(const Row& row, const std::string& name, std::string& error)
@@ -60,8 +92,7 @@
     info.FlashPageSize = *flashPage;
     info.EepromSize = *eeprom;
     info.EepromPageSize = *eepromPage;
-    // Splits the number high byte first: 0x1E950F becomes 1E, 95, 0F.
-    info.Signature = {static_cast<uint8_t>(*signature >> 16), static_cast<uint8_t>(*signature >> 8), static_cast<uint8_t>(*signature)};
+    info.Signature = SignatureBytes(*signature);
     for (int b = 0; b < 4; ++b) {
         const auto value = NumberField(row, DefaultColumns[b], true, error);
         if (!value)
@@ -121,8 +152,10 @@
 
 std::optional<ControllerInfo> LoadController(const std::string& tablePath, const std::string& name, std::string& error)
 {
+    const std::optional<uint32_t> signature = WantedSignature(name);
     // The ATmega328P is always at hand, so that no table is needed to get going.
-    const bool builtin = EqualNoCase(name, "ATmega328P");
+    const bool builtin = EqualNoCase(name, "ATmega328P")
+        || (signature && SignatureBytes(*signature) == BuiltinAtmega328P().Signature);
     std::ifstream in(tablePath);
     if (!in) {
         if (builtin)
@@ -137,20 +170,30 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const std::vector<std::string> header = SplitTabs(line);
+    // Rows that carry the wanted signature. They count only when no row has the wanted name.
+    std::vector<std::vector<std::string>> carriers;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.empty() || !EqualNoCase(fields[0], name))
+        if (fields.empty())
             continue;
-        Row row;
-        // A row shorter than the header leaves its last columns out of the map, and Field then
-        // reports them as lacking. Surplus fields are ignored.
-        for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
-            row[header[i]] = fields[i];
-        // The first match decides. If that row is bad the load fails, even for the ATmega328P; the
-        // built-in one stands in just for an absent row or table.
-        return FromRow(row, fields[0], error);
+        // The first match by name decides. If that row is bad the load fails, even for the
+        // ATmega328P; the built-in one stands in just for an absent row or table.
+        if (EqualNoCase(fields[0], name))
+            return FromRow(MakeRow(header, fields), fields[0], error);
+        if (signature && CarriesSignature(MakeRow(header, fields), *signature))
+            carriers.push_back(fields);
+    }
+    if (carriers.size() == 1)
+        return FromRow(MakeRow(header, carriers[0]), carriers[0][0], error);
+    if (carriers.size() > 1) {
+        // The rows may differ in memory or fuses, so the user has to choose one by name.
+        std::string names;
+        for (const std::vector<std::string>& carrier : carriers)
+            names += (names.empty() ? "" : ", ") + carrier[0];
+        error = "signature " + name + " fits several controllers: " + names;
+        return std::nullopt;
     }
     if (builtin)
         return BuiltinAtmega328P();
